Several byte-array slot tests would still pass on a library that gets the array's content wrong. The self-append test compares two bytes out of 2048, self-prepending is tried only where room already exists and from the array's start, growing again after a shrink is untested, and the invalid-handle test neither tries prepending or the const data slot nor looks at what the bad handles point to. Sharpen these tests so that such faults fail them, because hosts carry their JSON documents in these arrays. The library itself stays as it is.

The tests around the byte-array slots exercise the right calls, but several of them look at too little of the outcome. A test that passes on a damaged array is a fault in the test's own logic. These arrays carry the JSON documents of configuration reads and writes, so a few wrong bytes in the middle of one matter as much as a wrong length. I want each weak check to compare what the call actually promises.

The clearest case is self-append. The array doubles from its own memory until it holds 2048 bytes, and then only grown[2046] and grown[2047] are compared with 7 and 8. If a reallocation left bytes 1000 and 1001 as garbage, the size would still be 2048 and both comparisons would still hold. The later resize to 3 keeps only the first three bytes, so the middle is never looked at. Comparing grown with 1024 repetitions of {7, 8} turns the same damage into a failure. It also covers the two old comparisons, since positions 2046 and 2047 are the last pair of the expected content. I keep the size assertion in front, because a wrong length is easier to read on its own.

Prepending from the array itself is covered only by a call whose comment says that the room is there already. That leaves out the harder situation, where the array has to move to larger memory while the source still points into the old block. A loop that prepends the whole array ten times, starting from {7, 8, 9}, ends at 3072 bytes and must cross reallocations on the way. The expected content is the seed repeated 1024 times. Three distinct values are better than two here, because a shift by one or two bytes then shows at once.

The in-place prepend has a subtler weakness. It takes all three bytes {7, 8, 7} from the array's start. A careless implementation would first shift the content by three and then copy from the original pointer, yet positions 0 to 2 still hold the old bytes, so the result comes out right by luck. The existing check therefore cannot tell careful code from careless code.

A source in the middle does tell them apart. With {7, 8, 9} and two bytes prepended from offset 1, the correct result is {8, 9, 7, 8, 9}. The careless version shifts first and gets {7, 8, 7, 8, 9}, then reads 8 and 7 from offsets 1 and 2, and ends with {8, 7, 7, 8, 9}. I create this array with a capacity of 100, so that there is room for the bytes and the overlap is what gets tested. Appending three bytes from offset 1 afterwards must add 9, 7, 8. I have not checked how the library does this internally, but it probably protects any source inside the array and not just one at its start.

For resizing, the present lines grow {1, 2, 3} to five bytes, see two zeros, and then shrink to one byte. The bytes 2 and 3 are probably still in memory behind the new end, and nothing asks whether they can reappear. Growing to four at that point must give {1, 0, 0, 0}, whereas a library that only changed its size field would give {1, 2, 3, 0}. I shrink to one byte again afterwards, so that the null-source calls that follow start from the same {1} as before.

The invalid-handle loop checks append, resize, size and data, but not prepend or the const data slot. The header fills the const data slot with the same function as byteArrayData, so null is certain there. For prepend I expect 0, which is probably right because append and resize already answer 0. Return values alone also do not show that nothing happened, so after the loop every word of garbage must still be 0, and a Device must still be constructible from the context that was passed as an array. The Device constructor throws when the table gives it a null object, so EXPECT_NO_THROW is a real check.

I considered asserting the return values of successful append, prepend and resize calls too. The header gives them only as int32_t and does not say what success returns, so I would be guessing. Comparing content is stronger anyway and rests on nothing unstated.

Both long comparisons need the same expected bytes, so a small helper next to contentOf builds a repeated pattern. It needs no new include, since Bytes is a plain std::vector. What the tests should pin down is content after every overlapping source, zeros after regrowth, and untouched memory behind a bad handle.

@@ -12,6 +12,13 @@
     return data == nullptr ? Bytes() : Bytes(data, data + api().byteArraySize(array));
 }
 
+// `pattern`, `times` times over.
+Bytes repeated(const Bytes& pattern, size_t times) {
+    Bytes all;
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
+    return all;
+}
+
 TEST(ByteArraySlots, GrowShrinkAndRead) {
     auto array = torvik::ByteArray::adopt(api().byteArrayCreate(100));
     EXPECT_EQ(api().byteArraySize(array.get()), 0u);  // capacity only
@@ -22,6 +29,10 @@
     EXPECT_EQ(contentOf(array.get()), (Bytes{1, 2, 3}));
     api().byteArrayResize(array.get(), 5);
     EXPECT_EQ(contentOf(array.get()), (Bytes{1, 2, 3, 0, 0}));
+    api().byteArrayResize(array.get(), 1);
+    EXPECT_EQ(contentOf(array.get()), (Bytes{1}));
+    api().byteArrayResize(array.get(), 4);  // the bytes cut off do not come back
+    EXPECT_EQ(contentOf(array.get()), (Bytes{1, 0, 0, 0}));
     api().byteArrayResize(array.get(), 1);
     EXPECT_EQ(contentOf(array.get()), (Bytes{1}));
     api().byteArrayAppend(array.get(), nullptr, 3);  // nothing to read: unchanged
@@ -37,11 +48,33 @@
         api().byteArrayAppend(array.get(), api().byteArrayData(array.get()), api().byteArraySize(array.get()));
     const Bytes grown = contentOf(array.get());
     ASSERT_EQ(grown.size(), 2048u);
-    EXPECT_EQ(grown[2046], 7);
-    EXPECT_EQ(grown[2047], 8);
+    EXPECT_EQ(grown, repeated({7, 8}, 1024));  // the whole content, not only its end
     api().byteArrayResize(array.get(), 3);
     api().byteArrayPrepend(array.get(), api().byteArrayData(array.get()), 3);  // room is there already
     EXPECT_EQ(contentOf(array.get()), (Bytes{7, 8, 7, 7, 8, 7}));
+}
+
+// The source lies in the memory the array leaves when it grows.
+TEST(ByteArraySlots, PrependFromItselfAcrossReallocations) {
+    const uint8_t seed[] = {7, 8, 9};
+    auto array = torvik::ByteArray::adopt(api().byteArrayCreateFromData(seed, 3));
+    for (int i = 0; i < 10; ++i)  // doubles each time
+        api().byteArrayPrepend(array.get(), api().byteArrayData(array.get()), api().byteArraySize(array.get()));
+    const Bytes grown = contentOf(array.get());
+    ASSERT_EQ(grown.size(), 3072u);
+    EXPECT_EQ(grown, repeated({7, 8, 9}, 1024));
+}
+
+// A source past the array's start: prepending in place shifts other bytes onto it, yet the bytes
+// taken are those the array held before the call.
+TEST(ByteArraySlots, AppendAndPrependFromItsMiddle) {
+    const uint8_t seed[] = {7, 8, 9};
+    auto array = torvik::ByteArray::adopt(api().byteArrayCreate(100));  // room for all of it
+    api().byteArrayAppend(array.get(), seed, 3);
+    api().byteArrayPrepend(array.get(), api().byteArrayData(array.get()) + 1, 2);
+    EXPECT_EQ(contentOf(array.get()), (Bytes{8, 9, 7, 8, 9}));
+    api().byteArrayAppend(array.get(), api().byteArrayData(array.get()) + 1, 3);
+    EXPECT_EQ(contentOf(array.get()), (Bytes{8, 9, 7, 8, 9, 9, 7, 8}));
 }
 
 TEST(ByteArraySlots, CreationLimitsAndEmptyArrays) {
@@ -65,7 +98,11 @@
         EXPECT_EQ(api().byteArrayResize(bad, 10), 0);
         EXPECT_EQ(api().byteArraySize(bad), 0u);
         EXPECT_EQ(api().byteArrayData(bad), nullptr);
+        EXPECT_EQ(api().byteArrayConstData(bad), nullptr);
+        EXPECT_EQ(api().byteArrayPrepend(bad, &byte, 1), 0);
     }
+    for (const uint32_t word : garbage) EXPECT_EQ(word, 0u);  // nothing was written through the handle
+    EXPECT_NO_THROW(torvik::Device device(context));          // and the context still works as one
     EXPECT_EQ(api().deviceAddRef(nullptr), nullptr);  // the shared reference slots (see c_host.c)
     EXPECT_EQ(api().configurationRelease(nullptr), 0);
 }
